When the LCD bus fails, the daemon ends with too little to go on. A failed level write prints "Writing to GPIO" and the system's reason, but not which of the five lines failed or which level was wanted. A failed direction setting during initialisation goes unreported, although it can be the real cause of a later failure. We want the fatal reports to identify the line, what was being attempted, and how that line's export check and direction setting went. Existing messages, the exit status and the silence of a working panel must stay.

The weak spot is `gpio_set_level`. When `gpio_write_level` fails, it calls `perror("Writing to GPIO")` and exits with status 1. The five lines of the bus all go through this one function, so the message is the same for Clock, MOSI, CS, RESET and A0. Someone reading it learns the system's reason, but not which line to look at or which way it was being driven.

The second gap is in `lcdio_init`. The set-up loop asks `gpio_is_exported`, calls `gpio_export` if the answer is not 1, and then calls `gpio_direction_low`. That last function returns 0 or -1 and leaves the reason in errno, but the loop drops the result. An answer of -1 from `gpio_is_exported`, meaning an error other than a missing file, is likewise treated exactly like 0.

The two gaps combine badly. If the direction write fails, the line may still be an input, and sysfs refuses a level written to an input. The daemon then ends with a write error, while the earlier failure that explains it has left no trace.

Suppose the direction file of GPIO 21 cannot be written for lack of permission, but its value file opens. The reset pulse starts by driving RESET low, and the kernel answers with EPERM. Today stderr holds one line, "Writing to GPIO: Operation not permitted". With the new code that line still comes first, followed by "LCD line RESET (GPIO 21): driving it low failed, last level not known", then "LCD line RESET (GPIO 21): already exported at set-up", then "LCD line RESET (GPIO 21): setting the direction failed: Permission denied".

The open failure gains in the same way. If GPIO 15 never gets exported, today's output is "Opening GPIO MOSI device: No such file or directory". The new report adds the exact path that was tried, which matters because the path depends on the root the program was built with. It then says that the line was not exported at set-up, and that setting its direction failed because there was no such file.

I could print a warning as soon as `gpio_direction_low` fails. I prefer to remember the outcome and print it only with a fatal report. A line that is already an output may work even though its direction file refuses the write, and today such a panel starts silently. Keeping the outcome in `lcdio_setups` preserves that silence and puts the cause next to the failure it explains.

For the write failure, the obvious route is to pass the line into `gpio_set_level`, but its signature is declared in the header and takes a descriptor and a level. Instead, `lcdio_line_of` looks the descriptor up in `lcdio_fds`. The search runs only after a write has failed, so the successful path, which every bit sent to the display takes, does no extra work.

That lookup has one trap. Lines that are not open hold -1 in `lcdio_fds`, so a search for descriptor -1 would match the first entry and blame Clock. The lookup therefore accepts only descriptors of 0 or more. A call with -1, or with a descriptor belonging to something else, gets a report saying that the descriptor is not an open LCD line.

errno needs care in the set-up loop. `gpio_direction_low` can also fail because fewer bytes were written than asked for, and a short write does not set errno. I set errno to 0 just before the call, so that an old value left by the export check or by `gpio_export` cannot pose as the reason. If it is still 0 after a failure, the report says "incomplete write". A separate flag records the failure itself, since errno alone could not tell that case from success.

In the reports, `perror` has to run first, because any later output could change errno. This also keeps the known message at the start of the output. The export check and the direction each get their own `fprintf`, because `strerror` may reuse one buffer, and two calls in the same argument list could show the same text twice.

The set-up loop walks GPIO numbers, whereas the remembered outcomes are indexed by `LcdioLine`, as the descriptors and levels are. I make `LCDIO_SETUP_ORDER` hold line values and take the number from `LCDIO_LINES`. The order MOSI, Clock, A0, CS, RESET still gives 15, 18, 19, 20, 21, so export and direction reach the lines in the same sequence. The table also gets a short name for each line, which is simpler than cutting one out of `open_message`.

`lcdio_state_init` promises module state at its program-start values, so it has to clear the remembered outcomes as well. The last level in the write report comes from `lcdio_levels`. `lcdio_drive` probably records a level only after its write has succeeded, and that should be checked, because otherwise the report would show the level that has just failed.

The program's existing test that `lcdio_init` exits with status 1 and a given message should keep passing, provided its pattern does not demand that the output ends there. New cases should pin down a write failure on a known line, including its name, number and wanted level, and a call with descriptor -1, which must not name Clock. A further case should make the direction fail and then the open, expecting both reasons. A successful `lcdio_init` should still print nothing, even when a direction write fails but the level writes go through.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/gpio.hpp"
 #include "support/board_paths.hpp"
@@ -24,21 +25,30 @@
 
 struct LcdioLineInfo {
   int gpio;
+  const char* name;          // what the failure reports call the line
   const char* open_message;  // the report when its value file cannot be opened
 };
 
 // In the order in which the value files are opened.
 constexpr LcdioLineInfo LCDIO_LINES[LINE_COUNT] = {
-    {LCDIO_GPIO_CLOCK, "Opening GPIO Clock device"},
-    {LCDIO_GPIO_MOSI, "Opening GPIO MOSI device"},
-    {LCDIO_GPIO_CS, "Opening GPIO CS device"},
-    {LCDIO_GPIO_RESET, "Opening GPIO RESET device"},
-    {LCDIO_GPIO_A0, "Opening GPIO A0 device"},
+    {LCDIO_GPIO_CLOCK, "Clock", "Opening GPIO Clock device"},
+    {LCDIO_GPIO_MOSI, "MOSI", "Opening GPIO MOSI device"},
+    {LCDIO_GPIO_CS, "CS", "Opening GPIO CS device"},
+    {LCDIO_GPIO_RESET, "RESET", "Opening GPIO RESET device"},
+    {LCDIO_GPIO_A0, "A0", "Opening GPIO A0 device"},
 };
 
-// Export and direction go in ascending order of the line numbers.
-constexpr int LCDIO_SETUP_ORDER[LINE_COUNT] = {LCDIO_GPIO_MOSI, LCDIO_GPIO_CLOCK, LCDIO_GPIO_A0,
-                                               LCDIO_GPIO_CS, LCDIO_GPIO_RESET};
+// Export and direction go in ascending order of the GPIO numbers.
+constexpr LcdioLine LCDIO_SETUP_ORDER[LINE_COUNT] = {LINE_MOSI, LINE_CLOCK, LINE_A0, LINE_CS,
+                                                     LINE_RESET};
+
+// How the set-up of one line went. Printed only when the line later fails for good.
+struct LcdioSetup {
+  int exported;           // gpio_is_exported's answer before the set-up
+  int exported_errno;     // the reason when that answer is -1
+  bool direction_failed;  // gpio_direction_low did not succeed
+  int direction_errno;    // the reason when it failed; 0 for an incomplete write
+};
 
 constexpr long LCDIO_RESET_NANOSECONDS = 8000;
 
@@ -48,6 +58,50 @@
 static int lcdio_fds[LINE_COUNT] = {-1, -1, -1, -1, -1};
 // The level each line was last driven to (0 or 1), by LcdioLine; -1 while not known.
 static int lcdio_levels[LINE_COUNT] = {-1, -1, -1, -1, -1};
+// What lcdio_init met when it set up each line, by LcdioLine.
+static LcdioSetup lcdio_setups[LINE_COUNT] = {};
+
+// The line whose open value file is fd, or LINE_COUNT when there is none. A line that is
+// not open holds -1, so a negative fd matches no line.
+static int lcdio_line_of(int fd) {
+  int line = 0;
+  while (line < LINE_COUNT && (fd < 0 || lcdio_fds[line] != fd)) {
+    line++;
+  }
+  return line;
+}
+
+// Reports how the set-up of a line went: often the cause of what failed afterwards.
+static void lcdio_report_setup(int line) {
+  const LcdioLineInfo& info = LCDIO_LINES[line];
+  const LcdioSetup& setup = lcdio_setups[line];
+  if (setup.exported < 0) {
+    fprintf(stderr, "LCD line %s (GPIO %d): checking the export failed: %s\n", info.name,
+            info.gpio, strerror(setup.exported_errno));
+  } else {
+    fprintf(stderr, "LCD line %s (GPIO %d): %s at set-up\n", info.name, info.gpio,
+            setup.exported == 1 ? "already exported" : "not exported");
+  }
+  if (setup.direction_failed) {
+    fprintf(stderr, "LCD line %s (GPIO %d): setting the direction failed: %s\n", info.name,
+            info.gpio,
+            setup.direction_errno != 0 ? strerror(setup.direction_errno) : "incomplete write");
+  }
+}
+
+// Reports which line a failed write was for, and the level it should have had.
+static void lcdio_report_write(int fd, int level) {
+  int line = lcdio_line_of(fd);
+  if (line == LINE_COUNT) {
+    fprintf(stderr, "Descriptor %d is not an open LCD line\n", fd);
+    return;
+  }
+  int last = lcdio_levels[line];
+  fprintf(stderr, "LCD line %s (GPIO %d): driving it %s failed, last level %s\n",
+          LCDIO_LINES[line].name, LCDIO_LINES[line].gpio, level != 0 ? "high" : "low",
+          last < 0 ? "not known" : (last != 0 ? "high" : "low"));
+  lcdio_report_setup(line);
+}
 
 // Drives a line to level (0 low, 1 high), writing only when that changes the line.
 static void lcdio_drive(int line, int level) {
@@ -61,6 +115,7 @@
 void gpio_set_level(int fd, int level) {
   if (gpio_write_level(fd, level) != 0) {
     perror("Writing to GPIO");
+    lcdio_report_write(fd, level);
     exit(1);
   }
 }
@@ -74,11 +129,17 @@
 }
 
 void lcdio_init() {
-  for (int gpio : LCDIO_SETUP_ORDER) {
-    if (gpio_is_exported(gpio) != 1) {
+  for (LcdioLine line : LCDIO_SETUP_ORDER) {
+    int gpio = LCDIO_LINES[line].gpio;
+    LcdioSetup& setup = lcdio_setups[line];
+    setup.exported = gpio_is_exported(gpio);
+    setup.exported_errno = errno;
+    if (setup.exported != 1) {
       gpio_export(gpio);
     }
-    gpio_direction_low(gpio);
+    errno = 0;  // an incomplete write sets none, and an older one would mislead
+    setup.direction_failed = gpio_direction_low(gpio) != 0;
+    setup.direction_errno = errno;
   }
   // All five lines are low now: the chip is selected and held in reset until the pulse.
   for (int line = 0; line < LINE_COUNT; line++) {
@@ -87,6 +148,9 @@
     int fd = gpio_open(path, O_WRONLY);
     if (fd < 0) {
       perror(LCDIO_LINES[line].open_message);
+      fprintf(stderr, "LCD line %s (GPIO %d): value file %s\n", LCDIO_LINES[line].name,
+              LCDIO_LINES[line].gpio, path);
+      lcdio_report_setup(line);
       exit(1);
     }
     lcdio_fds[line] = fd;
@@ -132,6 +196,9 @@
   for (int& fd : lcdio_fds) {
     fd = -1;
   }
+  for (LcdioSetup& setup : lcdio_setups) {
+    setup = {};
+  }
   for (int& level : lcdio_levels) {
     level = -1;
   }
